Looking up a position in the transposition table can miss a result that is sitting there. When the first slot of the pair holds a different placement that happens to have the same 32-bit key, a store correctly writes the position's result to the second slot, but a later probe gives up at the first and reports nothing. The larger the table, the more likely such a meeting becomes. Probing should find a stored position in whichever slot it sits, and probe and store should agree on what identifies an entry. Replacement order, entry layout and the remaining probe checks stay as they are.

ProbeHash and StoreHash each decide for themselves which slot of a pair belongs to the search position, and they do not decide it the same way. StoreHash compares both `key` and `lock` before it calls a slot its own. ProbeHash picks the slot by `key` alone and looks at `lock` only afterwards, when the choice is already made.

That matters when two placements share a key but differ in the pawn key. ProbeHash decodes `pair[0]`, sees an equal `key`, and therefore never reads `pair[1]`. The `lock` comparison then fails and the function returns PROBE_NONE. If the right entry is in the second slot, it is present, valid and unreachable.

StoreHash produces exactly that arrangement. With a foreign placement under the same key in slot 0, neither of its two comparisons matches, so it goes on to choose a slot to replace. If slot 1 is empty, the result goes there. As long as the foreign entry stays in slot 0, every probe for the position misses, and every new, deeper search of it writes to slot 1 again for nothing.

This is not as remote as a 32-bit key suggests, because the pair index is taken from the same key. A table of MASKED_TABLE_SIZE entries has 1048576 pairs, so only 4096 different keys lead to any one pair. Two unrelated placements in the same pair therefore have equal keys about once in 4096 times, if the keys are evenly spread. With twice the entries, the number of keys per pair halves and the chance doubles.

A concrete case with that table size: placement A has key 0x100 and lock 9, and placement B has key 0x100 and lock 5. Both map to index 256. A is stored first and takes slot 0. B is then stored with depth 5, SCORE_EXACT and score 17, and it lands in slot 1. A probe for B at depth 4 today matches the key in slot 0, fails on lock 9 against 5, and returns PROBE_NONE with `hashMove->From` still NO_SQUARE. With the corrected lookup, slot 0 is rejected at once, slot 1 matches both numbers, and the probe returns PROBE_EXACT with 17 and B's move.

The smallest remedy would be to add the `lock` comparison to the two `if` lines in ProbeHash. That would cure the symptom, but the rule would still be written out separately in two functions, which is how the two came to differ. I prefer one description of what a position looks like in the table, filled in from the Position once and used by both sides. I call it TableIdentity, and `identityOf` builds it next to `tableKey`.

TableIdentity asks two separate questions. `SamePlacement` compares key and lock and is what selects a slot. `SameRights` compares the side and castling bits of `flags` and the en passant square, and it tells whether the entry's result may be used. I keep these apart on purpose: StoreHash today treats an entry with equal key and lock but different castling rights as its own and handles it in place. Making the rights part of the slot choice would change which entries survive and so, probably, the trees the search visits. That is a different question from the missed lookup.

The side and castling bits are currently assembled in StoreHash as `CastlingRights * 16 + SideToMove * 8` and taken apart in ProbeHash with a shift and a mask. I compute them once as `state`, in the same positions, so the stored byte does not change. For White to move with all four castling rights, an exact score and no single-reply mark, the present expression gives 240 + 0 + 0 + 1 = 241. The new one gives 0xF0 | 1, which is also 241, and masking it with STATE_MASK yields 0xF0 again for the comparison.

In ProbeHash I keep the second read conditional: `pair[1]` is decoded only when slot 0 does not hold this placement. Reading both slots up front would allow a shared search over two decoded entries, but it would add work to the common case in which the first slot answers. Sharing the predicate is enough to keep probe and store in agreement.

StoreHash does need both entries, since it may have to weigh them against each other, so its copy of the pair as this thread read it remains. Another thread may still change the slots in between, and the existing comment about one lost write stays true. The replacement choice itself becomes a function, `slotToReplace`, that works on this copy. Its order is unchanged: an empty slot, then an entry whose age is not the current one with the shallower preferred, then the shallower. With equal depths the comparison `e[0].depth < e[1].depth` is false, so slot 1 is still the one considered shallower.

The unpacking of the hash move also moves out of ProbeHash, to sit beside `packMove`, so that the two directions of the format can be checked against each other. The pawn move e2e4, with From 12, To 28 and Promotion 7, packs to 12743. From that number `unpackMove` recovers 7 from the low four bits, 28 from the next six and 12 from the top six, and it fills in the pieces from the board as the code does now. A packed value of 0 still means no move, and the caller tests for it first.

Some edge cases deserve a thought. If slot 0 holds a foreign placement and slot 1 is foreign or empty, the probe still reports PROBE_NONE, except that an all-zero slot could match a position whose key and lock are both 0. The emptiness test catches that one, as the test on `flags & 7` does today. An entry for the right placement but with different castling rights or en passant square is still refused. If concurrent stores leave the same placement in both slots, slot 0 is still looked at first.

Callers keep the interface they have. The search switches on the result of ProbeHash and passes the same arguments to StoreHash, and both signatures are untouched. What they can notice is a hit where there was a miss before, so node counts may shift slightly in searches with large tables. That is the purpose of the change, and any fixed node count kept for such a search has to be checked.

A test should write a foreign entry with the search position's key and a different lock into slot 0 through WriteHashEntry, store a result for the search position, and expect it in slot 1 and returned by ProbeHash with its score and move. The same probe with a second foreign lock in slot 1 must give PROBE_NONE. A third check should pin the flags byte for each side with some castling rights, since probe and store now both depend on `identityOf` for it.

@@ -20,6 +20,8 @@
 constexpr uint8_t SINGLE_REPLY_FLAG = 4;
 constexpr uint8_t SIDE_FLAG = 8;
 constexpr int CASTLING_SHIFT = 4;
+// The bits that describe the position: side to move and castling rights.
+constexpr uint8_t STATE_MASK = 0xF8;
 
 // The one table size whose index is taken with a mask instead of a modulo.
 constexpr uint32_t MASKED_TABLE_SIZE = 2097152;
@@ -32,6 +34,18 @@
 uint16_t packMove(const SimpleMove* m) {
     if (m == nullptr) return 0;
     return uint16_t(m->From * 1024 + m->To * 16 + m->Promotion);
+}
+
+// The reverse, for a packed move other than 0: the position it is to be
+// played on supplies the moving and the captured piece.
+SimpleMove unpackMove(uint16_t packed, const Position& pos) {
+    SimpleMove m{};
+    m.Promotion = pieceT(packed & 15);
+    m.To = squareT((packed / 16) & 63);
+    m.From = squareT((packed / 1024) & 63);
+    m.Piece = pos.PieceOn[m.From];
+    m.Captured = pos.PieceOn[m.To];
+    return m;
 }
 
 // Mate scores count from the root in the search and from the stored
@@ -112,6 +126,42 @@
     storeWord(slot.data, data);
 }
 
+// An entry with neither a score kind nor the single-reply mark tells a
+// probe nothing and counts as empty.
+bool isEmpty(const HashEntry& e) { return (e.flags & 7) == 0; }
+
+// What a position looks like in the table. Probe and store both go by this,
+// so that the entry one of them writes is the entry the other looks for.
+struct TableIdentity {
+    uint32_t key;   // as in HashEntry
+    uint32_t lock;  // as in HashEntry
+    uint8_t state;  // side to move and castling rights, placed as in HashEntry::flags
+    uint8_t enPassant;
+
+    // Selects the slot of a pair. The key alone is not enough: the pair is
+    // chosen by the key too, so in a large table few different keys can
+    // meet in a pair, and equal keys of different placements do occur.
+    bool SamePlacement(const HashEntry& e) const { return e.key == key && e.lock == lock; }
+
+    // Whether the result of an entry of the same placement holds for this
+    // position: side, castling rights and en passant square agree as well.
+    bool SameRights(const HashEntry& e) const {
+        return (e.flags & STATE_MASK) == state && e.enPassant == enPassant;
+    }
+};
+
+// The slot of a pair to give up for a new placement: an empty one, then an
+// entry of an earlier game position, then the shallower entry.
+int slotToReplace(const HashEntry (&e)[2], uint8_t age) {
+    if (isEmpty(e[0])) return 0;
+    if (isEmpty(e[1])) return 1;
+    const int shallower = (e[0].depth < e[1].depth) ? 0 : 1;
+    const int deeper = 1 - shallower;
+    if (e[shallower].age != age) return shallower;
+    if (e[deeper].age != age) return deeper;
+    return shallower;
+}
+
 }  // namespace
 
 HashEntry SearchWorker::ReadHashEntry(uint32_t index) const { return decode(searchTable[index]); }
@@ -155,6 +205,15 @@
 // placement use different slots.
 static uint32_t tableKey(const Position& pos) { return pos.SideToMove == BLACK ? ~pos.HashKey : pos.HashKey; }
 
+static TableIdentity identityOf(const Position& pos) {
+    TableIdentity id;
+    id.key = tableKey(pos);
+    id.lock = pos.PawnHashKey;
+    id.state = uint8_t((pos.CastlingRights << CASTLING_SHIFT) | (pos.SideToMove == BLACK ? SIDE_FLAG : 0));
+    id.enPassant = pos.EnPassantSquare;
+    return id;
+}
+
 static uint32_t pairIndex(uint32_t key, uint32_t size) {
     uint32_t index = (size == MASKED_TABLE_SIZE) ? (key & (MASKED_TABLE_SIZE - 1)) : key % size;
     return index & ~1u;
@@ -173,29 +232,17 @@
     *singleReply = false;
     if (hashTableSize == 0) return PROBE_NONE;
 
-    const uint32_t key = tableKey(searchPos);
-    const HashSlot* pair = &searchTable[pairIndex(key, hashTableSize)];
+    // The second slot is read unless the first holds this very placement:
+    // another placement with the same key must not hide it.
+    const TableIdentity id = identityOf(searchPos);
+    const HashSlot* pair = &searchTable[pairIndex(id.key, hashTableSize)];
     HashEntry entry = decode(pair[0]);
-    if (entry.key != key) entry = decode(pair[1]);
-    if (entry.key != key) return PROBE_NONE;
+    if (!id.SamePlacement(entry)) entry = decode(pair[1]);
+    if (!id.SamePlacement(entry)) return PROBE_NONE;
+    if (isEmpty(entry) || !id.SameRights(entry)) return PROBE_NONE;
 
     const uint8_t flags = entry.flags;
-    if ((flags & 7) == 0) return PROBE_NONE;
-    if (entry.lock != searchPos.PawnHashKey) return PROBE_NONE;
-    if (((flags & SIDE_FLAG) != 0) != (searchPos.SideToMove == BLACK)) return PROBE_NONE;
-    if ((flags >> CASTLING_SHIFT) != searchPos.CastlingRights) return PROBE_NONE;
-    if (entry.enPassant != searchPos.EnPassantSquare) return PROBE_NONE;
-
-    if (entry.move != 0) {
-        const uint16_t packed = entry.move;
-        SimpleMove m{};
-        m.Promotion = pieceT(packed & 15);
-        m.To = squareT((packed / 16) & 63);
-        m.From = squareT((packed / 1024) & 63);
-        m.Piece = searchPos.PieceOn[m.From];
-        m.Captured = searchPos.PieceOn[m.To];
-        *hashMove = m;
-    }
+    if (entry.move != 0) *hashMove = unpackMove(entry.move, searchPos);
     *singleReply = (flags & SINGLE_REPLY_FLAG) != 0;
 
     if (int32_t(entry.depth) >= depth) {
@@ -221,32 +268,21 @@
     // search scores past a mate.
     if (isOutOfTime || score > MATE_SCORE || score < -MATE_SCORE) return;
 
-    const uint32_t key = tableKey(searchPos);
-    const uint32_t lock = searchPos.PawnHashKey;
-    HashSlot* pair = &searchTable[pairIndex(key, hashTableSize)];
+    const TableIdentity id = identityOf(searchPos);
+    HashSlot* pair = &searchTable[pairIndex(id.key, hashTableSize)];
     // The pair as this thread reads it; another thread may change it
     // meanwhile, and then one of the two writes is lost, as with any
     // replacement.
     const HashEntry e[2] = {decode(pair[0]), decode(pair[1])};
     int target;
     bool samePosition = true;
-    if (e[0].key == key && e[0].lock == lock) {
+    if (id.SamePlacement(e[0])) {
         target = 0;
-    } else if (e[1].key == key && e[1].lock == lock) {
+    } else if (id.SamePlacement(e[1])) {
         target = 1;
     } else {
         samePosition = false;
-        if ((e[0].flags & 7) == 0) {
-            target = 0;
-        } else if ((e[1].flags & 7) == 0) {
-            target = 1;
-        } else {
-            const int shallower = (e[0].depth < e[1].depth) ? 0 : 1;
-            const int deeper = 1 - shallower;
-            if (e[shallower].age != hashAge) target = shallower;
-            else if (e[deeper].age != hashAge) target = deeper;
-            else target = shallower;
-        }
+        target = slotToReplace(e, hashAge);
     }
 
     if (samePosition) {
@@ -266,14 +302,13 @@
     }
 
     HashEntry entry;
-    entry.key = key;
-    entry.lock = lock;
+    entry.key = id.key;
+    entry.lock = id.lock;
     entry.depth = uint8_t(depth);
     entry.score = int16_t(scoreToTable(score, int32_t(ply)));
-    entry.flags = uint8_t(searchPos.CastlingRights * 16 + searchPos.SideToMove * 8 +
-                          (singleReply ? SINGLE_REPLY_FLAG : 0) + (kind & KIND_MASK));
+    entry.flags = uint8_t(id.state | (singleReply ? SINGLE_REPLY_FLAG : 0) | (kind & KIND_MASK));
     entry.age = hashAge;
     entry.move = packMove(m);
-    entry.enPassant = searchPos.EnPassantSquare;
+    entry.enPassant = id.enPassant;
     encode(pair[target], entry);
 }
